When a finger lifts and a new touch takes the same pointer id before the next BeginFrame, the polled touch list loses the first touch. The header promises that a finger lifted in this frame is still listed, but game code then never sees that touch finish, so quick taps on a slow frame go missing.

GetTouch and touchCount should report the finished touch, ended or canceled, next to the new one until the next frame, in the order they touched. Touches in one frame may then share a fingerId, and the count may be higher than today.

Each finger has one slot in s.fingers, indexed by its pointer id. On PointerDown, Process sets f.active and overwrites f.order and f.touch without looking at what the slot holds. If the slot still contains a touch that finished earlier in the frame, that touch is gone. BeginFrame is meant to retire finished touches only once a new frame starts, so the overwrite breaks that rule in this one case.

The case is realistic because each new finger gets the smallest free pointer id. A player who taps twice with one finger gets id 1 both times, and a slow frame can deliver both taps in one batch of events. Code that acts on TouchPhase::Ended then misses the first tap, even though Input.h says a finger lifted in this frame is still listed.

Suppose slot 1 holds a touch with order 0 that is Ended at (12, 10), and a PointerDown for id 1 arrives at (40, 40) in the same frame. Today touchCount gives 1, GetTouch(0) gives the Began touch at (40, 40), and GetTouch(1) gives a default Touch. With the change touchCount gives 2, GetTouch(0) gives the Ended touch at (12, 10), and GetTouch(1) gives the Began touch at (40, 40).

I keep the one-slot-per-id layout, because Process looks a finger up directly by its pointer id and that lookup should keep meaning the current touch. Before PointerDown overwrites the slot, a finished touch is copied into a second list, s.replaced. Putting the new touch in some other slot would break the lookup for its later events. Delaying the new touch to the next frame would hide a press that has already happened, so I reject that too.

Only a finished touch is copied, meaning one whose phase is Ended or Canceled. A canceled touch matters as well, since a new touch can take its id after the focus is lost within the frame. If the slot is active but its touch has not finished, a second PointerDown still overwrites it as it does today. Listing that touch would show a live phase for something that will receive no further events. BeginFrame already tests for the same two phases, so both places share a small helper, Finished, and cannot drift apart.

GetTouch needs more than an extra loop. Its std::array has room for kMaxFingers + 1 pointers, and several quick taps could now exceed that, so the list becomes a std::vector reserved to the combined size. The price is one small allocation per call, which I accept because these lists are short. The sort by order has to stay and must cover both sources, since replaced touches are not always older than live ones. If finger 2 is down with order 0, finger 1 has a finished touch with order 1, and id 1 is taken again with order 2, the result must be finger 2, then the finished touch, then the new one. Because the copy is the whole Finger, its order comes along unchanged.

BeginFrame clears s.replaced before it walks the slots, so a replaced touch is visible for the rest of its frame and no longer. One consequence for callers is that touches in one frame can share a fingerId. The comment above GetTouch advises following a touch by its id, so it has to say that the earlier ones with that id have finished. With no id taken again in the frame, s.replaced is empty, and both getters return what they return now.

A test should send down, up and down again for one id between two BeginFrame calls, then check a count of 2, the phases Ended and Began in that order, and the same fingerId on both. After the next BeginFrame the count should be 1. A second case should hold another finger down throughout, to pin down the order across both lists. A third should cancel a touch through FocusLost before its id is taken again, and expect Canceled followed by Began.

@@ -29,6 +29,11 @@
     uint32_t order = 0;
     Touch touch;
 };
+
+// True once the touch gets no more events; BeginFrame drops it then.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 struct State {
     // held lasts until the release, while down and up mark changes within this frame. A key
@@ -40,6 +45,9 @@
     Vector2 scroll;
     std::vector<char32_t> typed;
     std::array<Finger, PointerIdMap::kMaxFingers + 1> fingers{};
+    // Touches that finished in this frame and lost their slot in fingers to a new touch with the
+    // same id. They are listed with the others until BeginFrame.
+    std::vector<Finger> replaced;
     uint32_t nextOrder = 0;
     PanPinchRecognizer recognizer;
     struct Listener {
@@ -124,23 +132,28 @@
 // Includes touches that ended or were canceled in this frame, so their last phase can still be
 // read.
 int32_t Input::touchCount() {
-    int32_t n = 0;
-    for (const Finger& f : state().fingers) n += f.active ? 1 : 0;
+    const State& s = state();
+    int32_t n = static_cast<int32_t>(s.replaced.size());
+    for (const Finger& f : s.fingers) n += f.active ? 1 : 0;
     return n;
 }
 
 // If finger 2 touched before finger 1, index 0 is finger 2. Indexes move down when an earlier
-// finger is dropped, so follow a touch by its id. An index out of range gives a default Touch.
+// finger is dropped, so follow a touch by its id. When an id is taken again within one frame,
+// several touches carry it: all but the last of them have finished. An index out of range gives a
+// default Touch.
 Touch Input::GetTouch(int32_t index) {
-    // Fingers by the order they touched.
+    // Fingers by the order they touched. A replaced touch can be newer than one still held, so
+    // both lists are sorted together.
     const State& s = state();
-    std::array<const Finger*, PointerIdMap::kMaxFingers + 1> list{};
-    size_t n = 0;
+    std::vector<const Finger*> list;
+    list.reserve(s.fingers.size() + s.replaced.size());
     for (const Finger& f : s.fingers)
-        if (f.active) list[n++] = &f;
-    std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n),
+        if (f.active) list.push_back(&f);
+    for (const Finger& f : s.replaced) list.push_back(&f);
+    std::sort(list.begin(), list.end(),
               [](const Finger* a, const Finger* b) { return a->order < b->order; });
-    if (index < 0 || static_cast<size_t>(index) >= n) return {};
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
     return list[static_cast<size_t>(index)]->touch;
 }
 
@@ -175,11 +188,12 @@
     s.scroll = {};
     s.typed.clear();
     s.recognizer.clearEvents();
+    s.replaced.clear();
     for (Finger& f : s.fingers) {
         if (!f.active) continue;
         // A finished touch has been visible for the rest of its frame and goes now. The others
         // count as Stationary until a move arrives.
-        if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) {
+        if (Finished(f.touch)) {
             f.active = false;
             continue;
         }
@@ -238,6 +252,9 @@
             if (e.pointerId < 0 || static_cast<size_t>(e.pointerId) >= s.fingers.size()) break;
             Finger& f = s.fingers[static_cast<size_t>(e.pointerId)];
             if (e.type == InputEvent::Type::PointerDown) {
+                // A lifted finger's id is free at once, so the slot may still hold a touch that
+                // finished in this frame. Keep that one, or its last phase could not be read.
+                if (f.active && Finished(f.touch)) s.replaced.push_back(f);
                 f.active = true;
                 f.order = s.nextOrder++;
                 f.touch = {e.pointerId, e.position, {}, TouchPhase::Began};
